Building a raw event's metadata bundle happens in one very long function, createRawEventMetadataWithUserAttributes. It mixes app, session, consent, device and user attribute fields. The choice of which "_npa" goes out is made in the consent block as a nested optional with three meanings, and is only interpreted much further down among the user attributes. That makes the consent handling hard to review and easy to break. Please restructure it so that each group of fields stands on its own and the "_npa" rule can be read in one place. The resulting bundles must stay exactly as they are, including attribute order and timestamps.

createRawEventMetadataWithUserAttributes fills the whole bundle in a single body. It starts with the platform and the app, goes on to the session stitching token and the version parts, then resolves consent and writes the consent and DMA fields, then writes the device facts, and finally builds the user attributes array. These groups share almost nothing except the bundle pointer m, the identity and the context. A reader who wants to check one group still has to scan past the others.

The awkward part is ruledNPA, a std::optional<std::optional<int64_t>>. Unset means that the stored "_npa" row is sent, set but empty means that no "_npa" is sent, and set with a value means that this value is sent. The consent block assigns it, and the user attributes block decodes it again with tests such as ruledNPA && *ruledNPA. Nothing in the type says which level means what, so only a comment protects a later change from confusing "no rule" with "a rule that sends nothing". For a consent field, that confusion is the costly mistake.

The second awkward part is how the consent state is held. The parameter loggedUnder is reassigned to point either into the shared pointer now or at the local decided, and a comment has to explain why now must stay alive until the end of the block. This is correct today, but it depends on scoping that any rearrangement could upset.

I want to resolve the consent once, into a small value called BundleConsent. It owns the state through a shared_ptr and carries one flag, decidesNPA, which says whether that state also decides "_npa". ResolveBundleConsent returns the consent in force now with the flag false when loggedUnder is null. Otherwise it returns the result of ZIVEventConsent with the flag true. The provisional case still passes keptConsent() and every other case still passes null. Because the value owns its state, the lifetime comment is no longer needed.

With that, the inner optional goes back to where it belongs, the state's own nonPersonalizedAds. A flag plus that field covers the same three cases without nesting. I considered an enum with three sources, but it would repeat what nonPersonalizedAds already says about having a value, and the two could then disagree.

The remaining sections become free functions in an anonymous namespace: SetAppFields, SetSessionAndVersionFields, SetConsentFields, SetDeviceFields and SetUserAttributes. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs private state. They take the context, the identity and, for the session token, the user properties as arguments, so each signature shows what the group depends on. The public function keeps its signature and only calls them in turn.

The order of those calls matters. The session token is requested from the identity before the consent is resolved, and the identity values for the consent fields are read after that. Those reads probably refresh identifiers or touch persisted state, so I keep the present sequence: app, session and version, consent, device, attributes. A comment on the public function records this, because the calls would otherwise look freely interchangeable.

The order inside the attributes array matters just as much. When no rule applies, a stored "_npa" stays at its place among the other attributes. When a rule applies, the stored one is skipped in the loop and the ruled one is appended last. It is tempting to pull "_npa" out of the loop in both cases and always append it, but that would reorder the array for events without a state of their own. The encoded metadata is stored under a fingerprint of its bytes, so the same content would then be stored a second time.

RuledNPA builds the attribute that the state gives. It keeps the timestamp rule: when the stored row holds the same integer, its lastSetTimestamp is reused, and otherwise context.now() is taken. Take a state whose nonPersonalizedAds is 1 and a stored "_npa" of 1 set at time 500. The present code skips the stored row, finds asStored true and appends an attribute with value 1 and time 500. The new code skips the row through decidesNPA, and RuledNPA returns the same attribute. With a stored value of 0 instead, both give value 1 with the current time.

Now take a state that has no value for nonPersonalizedAds, with the stored "_npa" as the only attribute. At present the outer optional is set and the inner one is empty, so the row is skipped, nothing is appended, and an empty items array is still set on the bundle. In the new code decidesNPA is true, RuledNPA returns null, AppendAttribute ignores null, and the same empty array is set. I deliberately do not tidy that into an unset field, since it could change the encoded bytes.

The hasNPA flag can go. It is only consulted when no rule applies, and in that case it becomes true exactly where storedNPA is assigned. Testing !storedNPA therefore gives the same answer, and the fallback that looks up "_npa" in the database runs under the same condition as now. That fallback also sits inside the block that needs either attributes or a ruled value. A call with an empty list and no logging state, which one of the engine's tests makes, still leaves the user attributes field unset.

Two small helpers remove repetition. AppendAttribute holds the step of encoding an attribute and pushing its record, which currently appears three times, and it accepts null so that RuledNPA and the database lookup can hand over their results directly. SetStringIfPresent covers the app version, the installation ID and the user's default language, which are written whenever they exist, even when empty. The session token also has to be non-empty, so it keeps its own test.

There is one small cost. The decided state now lives on the heap through make_shared instead of on the stack. The pipeline passes its own handling state into writeEvent, so this is probably one extra allocation for most events, next to the many that building a bundle already needs. I accept that in exchange for having one owner for both kinds of consent.

A test should pin the bundle for the cases that the flag and the optional form together. With no logging state, the stored "_npa" keeps its position. With a state that gives a value, the stored row is replaced by a last entry, and the old timestamp survives only when the values match. With a state that gives no value, no "_npa" appears even though a row is stored. A ruled value with an empty attribute list must still produce an array with one entry. These expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -45,6 +45,57 @@
 // the bundle's user attributes.
 fnd::Value Record(const std::shared_ptr<NANOMessageBase>& message) {
   return fnd::Value(std::static_pointer_cast<fnd::Record>(message));
+}
+
+// Appends the attribute's encoded message. A null attribute, or one that gives no message, adds
+// nothing.
+void AppendAttribute(fnd::Array& items, const std::shared_ptr<ZIVUserAttribute>& attribute) {
+  if (auto proto = attribute ? attribute->protoUserAttribute() : nullptr) {
+    items.push_back(Record(proto));
+  }
+}
+
+// Leaves the field unset when there is no text. An empty text is still written.
+void SetStringIfPresent(APMPBMeasurementBundle* m, int32_t field,
+                        const std::optional<std::string>& text) {
+  if (text) NANOSetString(m, field, fnd::Value(*text));
+}
+
+// The consent one bundle is built under, and with it the rule for the bundle's "_npa".
+struct BundleConsent {
+  std::shared_ptr<const ZIVLoggingState> state;
+  // False: the stored "_npa" is sent. True: the "_npa" of `state` is sent instead, and none at all
+  // when `state` has no value for it.
+  bool decidesNPA = false;
+};
+
+// An event logged without a state of its own takes the consent in force now and the stored "_npa".
+BundleConsent ResolveBundleConsent(const ZIVMeasurementContext& context,
+                                   const ZIVLoggingState* loggedUnder) {
+  if (!loggedUnder) return {ZIVLoggingState::fromConsent(context.consent()), false};
+  // The one rule of the event's consent; an event logged before the kept consent was taken in
+  // takes what that says for each type it was logged without.
+  std::shared_ptr<const ZIVLoggingState> kept =
+      loggedUnder->provisional ? context.keptConsent() : nullptr;
+  return {std::make_shared<ZIVLoggingState>(ZIVEventConsent(*loggedUnder, kept.get(), nullptr)),
+          true};
+}
+
+// The "_npa" attribute that `state` gives, or null when it gives none. `stored` is the stored
+// "_npa" and may be null.
+std::shared_ptr<ZIVUserAttribute> RuledNPA(const ZIVMeasurementContext& context,
+                                           const ZIVLoggingState& state,
+                                           const std::shared_ptr<ZIVUserAttribute>& stored) {
+  const std::optional<int64_t>& value = state.nonPersonalizedAds;
+  if (!value) return nullptr;
+  // When the ruled value equals the stored one, the stored timestamp is kept, so the record
+  // matches one built from the stored row. Using context.now() would differ on every event and
+  // miss the metadata encoding cache.
+  const bool asStored = stored && stored->value() && stored->value()->isInt64() &&
+                        stored->value()->int64Value() == *value;
+  return ZIVUserAttribute::initWithOrigin("auto", kZIVUserPropertyNonPersonalizedAds,
+                                          ZIVValue::initWithInt64(*value),
+                                          asStored ? stored->lastSetTimestamp() : context.now());
 }
 
 }  // namespace
@@ -294,146 +345,143 @@
   setPreviousFirstOpenCount(std::to_string(count));
 }
 
+// The parts of a raw event's bundle, one function for each group of fields. Where a part takes
+// the identity, it may be null.
+namespace {
+
+// The platform, the app and its installation.
+void SetAppFields(APMPBMeasurementBundle* m, const ZIVMeasurementContext& context,
+                  const std::shared_ptr<ZIVIdentity>& id) {
+  NANOSetString(m, APMPBMeasurementBundle::kPlatform, fnd::Value(ZIVMeasurementPlatform));
+  NANOSetInt32(m, APMPBMeasurementBundle::kFormatVersion, ZIVMeasurementProtocolVersion);
+  // The identity's app ID wins, and the context's app ID is used only when the identity has none.
+  std::optional<std::string> bundleAppID = id ? id->appID() : std::nullopt;
+  NANOSetString(m, APMPBMeasurementBundle::kAppId,
+                fnd::Value(bundleAppID.value_or(context.appID())));
+  // A null identity is also marked as a manual install.
+  if (!id || !id->isFromAppStore()) {
+    NANOSetString(m, APMPBMeasurementBundle::kAppStore, fnd::Value(ZIVMeasurementManualInstall));
+  }
+  if (id) SetStringIfPresent(m, APMPBMeasurementBundle::kAppVersion, id->appVersion());
+  if (std::optional<std::string> zuz = id ? id->appIDFromZUZ() : std::nullopt;
+      zuz && !zuz->empty()) {
+    NANOSetString(m, APMPBMeasurementBundle::kZuzAppId, fnd::Value(*zuz));
+  }
+  NANOSetInt64(m, APMPBMeasurementBundle::kLibraryVersion,
+               ZIVIdentity::duvUdiredururoLibraryVersion());
+  if (id) {
+    SetStringIfPresent(m, APMPBMeasurementBundle::kZudiroruInstallationId,
+                       id->zudiroruInstallationID());
+  }
+}
+
+// The session stitching token and the parts of the app version. A null identity gives neither.
+void SetSessionAndVersionFields(APMPBMeasurementBundle* m, const ZIVMeasurementContext& context,
+                                ZIVUserProperties& userProperties,
+                                const std::shared_ptr<ZIVIdentity>& id) {
+  if (id) {
+    std::shared_ptr<ZIVMeasurementSessionReporter> reporter = context.started().sessionReporter();
+    // A session counts as expired only when a reporter exists and reports it. The token also
+    // depends on the persisted session number and on whether a user ID property is set.
+    const bool expired = reporter && reporter->isSessionExpired();
+    std::optional<std::string> token = id->sessionStitchingTokenWithSessionNumber(
+        context.persistedConfig()->sessionNumber(), expired,
+        userProperties.hasUserPropertyUserIDOnWorkerQueue());
+    if (token && !token->empty()) {
+      NANOSetString(m, APMPBMeasurementBundle::kSessionStitchingToken, fnd::Value(*token));
+    }
+    // Each version part is narrowed to int32 and written only when the identity has it.
+    if (id->appVersionMajor()) {
+      NANOSetInt32(m, APMPBMeasurementBundle::kAppVersionMajor,
+                   static_cast<int32_t>(*id->appVersionMajor()));
+    }
+    if (id->appVersionMinor()) {
+      NANOSetInt32(m, APMPBMeasurementBundle::kAppVersionMinor,
+                   static_cast<int32_t>(*id->appVersionMinor()));
+    }
+    if (id->appVersionRelease()) {
+      NANOSetInt32(m, APMPBMeasurementBundle::kAppVersionRelease,
+                   static_cast<int32_t>(*id->appVersionRelease()));
+    }
+  }
+}
+
+// Consent signals, identifiers and the DMA fields, as a first open would carry them, under the
+// resolved consent `state`.
+void SetConsentFields(APMPBMeasurementBundle* m, const ZIVMeasurementContext& context,
+                      const std::shared_ptr<ZIVIdentity>& id, const ZIVLoggingState& state) {
+  std::shared_ptr<ZIVRemoteConfig> settings = context.settingsOrDefaults();
+  const ZIVBundleIdentityValues values =
+      id ? ZIVBundleIdentityValues::fromIdentity(*id) : ZIVBundleIdentityValues();
+  ZIVUpdateConsentSignalsAndIdentifiers(*m, state.consentSignals,
+                                        settings->gateIDFAOnATTMASEnabled(), values, true);
+  ZIVBundleServerValues server;
+  server.isDMARegion = settings->isDMARegion();
+  server.corePlatformServices = settings->corePlatformServices();
+  ZIVUpdateDMAConsentSignals(*m, state.consentDiagnostics, state.adUserDataDenied, nullptr, server,
+                             true);
+}
+
+// The device model, the system version, the time zone and the language.
+void SetDeviceFields(APMPBMeasurementBundle* m, const ZIVMeasurementContext& context) {
+  ZIVEnvironmentInfo& device = context.environmentInfo();
+  NANOSetString(m, APMPBMeasurementBundle::kDeviceModel, fnd::Value(device.deviceModel()));
+  NANOSetString(m, APMPBMeasurementBundle::kOsVersion, fnd::Value(device.deviceOSVersion()));
+  NANOSetInt32(m, APMPBMeasurementBundle::kTimezoneOffsetMinutes, device.timeZoneOffsetMinutes());
+  SetStringIfPresent(m, APMPBMeasurementBundle::kUserDefaultLanguage, device.userDefaultLanguage());
+}
+
+// The user attributes in the order given, with "_npa" as `consent` rules it. A stored "_npa" keeps
+// its place among them; a ruled one comes last.
+void SetUserAttributes(APMPBMeasurementBundle* m, const ZIVMeasurementContext& context,
+                       const BundleConsent& consent,
+                       const std::vector<std::shared_ptr<ZIVUserAttribute>>& userAttributes) {
+  const bool hasRuledNPA = consent.decidesNPA && consent.state->nonPersonalizedAds.has_value();
+  // A ruled "_npa" value forces this block to run even when there are no attributes. With neither,
+  // the user attributes field is left unset.
+  if (!userAttributes.empty() || hasRuledNPA) {
+    fnd::Array items;
+    std::shared_ptr<ZIVUserAttribute> storedNPA;
+    for (const auto& attribute : userAttributes) {
+      if (!attribute) continue;
+      if (attribute->name() == kZIVUserPropertyNonPersonalizedAds) {
+        storedNPA = attribute;
+        // Under a rule, the stored "_npa" is not sent itself; RuledNPA() only compares with it and
+        // may take its timestamp.
+        if (consent.decidesNPA) continue;
+      }
+      AppendAttribute(items, attribute);
+    }
+    if (consent.decidesNPA) {
+      AppendAttribute(items, RuledNPA(context, *consent.state, storedNPA));
+    } else if (!storedNPA) {
+      // The given attributes hold no "_npa", so the stored row is looked up by name.
+      if (std::shared_ptr<ZIVDatabase> db = context.database()) {
+        AppendAttribute(items, db->userAttributeWithName(kZIVUserPropertyNonPersonalizedAds));
+      }
+    }
+    NANOSetArray(m, APMPBMeasurementBundle::kUserAttributes, &items);
+  }
+}
+
+}  // namespace
+
+// The parts run in a fixed order: the session token is asked of the identity before the consent is
+// resolved, and the identifiers for the consent fields are read after it.
 std::shared_ptr<APMPBMeasurementBundle> ZIVRawEventWriter::createRawEventMetadataWithUserAttributes(
     const std::vector<std::shared_ptr<ZIVUserAttribute>>& userAttributes,
     const ZIVLoggingState* loggedUnder) {
   auto metadata = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
   APMPBMeasurementBundle* m = metadata.get();
-  std::shared_ptr<ZIVIdentity> id = context_.identity();
-
-  NANOSetString(m, APMPBMeasurementBundle::kPlatform, fnd::Value(ZIVMeasurementPlatform));
-  NANOSetInt32(m, APMPBMeasurementBundle::kFormatVersion, ZIVMeasurementProtocolVersion);
-  // The identity's app ID wins, and the context's app ID is used only when the identity has none.
-  std::optional<std::string> bundleAppID = id ? id->appID() : std::nullopt;
-  NANOSetString(m, APMPBMeasurementBundle::kAppId,
-                fnd::Value(bundleAppID.value_or(context_.appID())));
-  // A null identity is also marked as a manual install.
-  if (!id || !id->isFromAppStore()) {
-    NANOSetString(m, APMPBMeasurementBundle::kAppStore, fnd::Value(ZIVMeasurementManualInstall));
-  }
-  if (id && id->appVersion()) {
-    NANOSetString(m, APMPBMeasurementBundle::kAppVersion, fnd::Value(*id->appVersion()));
-  }
-  if (std::optional<std::string> zuz = id ? id->appIDFromZUZ() : std::nullopt;
-      zuz && !zuz->empty()) {
-    NANOSetString(m, APMPBMeasurementBundle::kZuzAppId, fnd::Value(*zuz));
-  }
-  NANOSetInt64(m, APMPBMeasurementBundle::kLibraryVersion,
-               ZIVIdentity::duvUdiredururoLibraryVersion());
-  if (std::optional<std::string> installation = id ? id->zudiroruInstallationID() : std::nullopt) {
-    NANOSetString(m, APMPBMeasurementBundle::kZudiroruInstallationId, fnd::Value(*installation));
-  }
-
-  if (id) {
-    std::shared_ptr<ZIVMeasurementSessionReporter> reporter = context_.started().sessionReporter();
-    // A session counts as expired only when a reporter exists and reports it. The token also
-    // depends on the persisted session number and on whether a user ID property is set.
-    const bool expired = reporter && reporter->isSessionExpired();
-    std::optional<std::string> token = id->sessionStitchingTokenWithSessionNumber(
-        context_.persistedConfig()->sessionNumber(), expired,
-        userProperties_.hasUserPropertyUserIDOnWorkerQueue());
-    if (token && !token->empty()) {
-      NANOSetString(m, APMPBMeasurementBundle::kSessionStitchingToken, fnd::Value(*token));
-    }
-    // Each version part is narrowed to int32 and written only when the identity has it.
-    if (id->appVersionMajor()) {
-      NANOSetInt32(m, APMPBMeasurementBundle::kAppVersionMajor,
-                   static_cast<int32_t>(*id->appVersionMajor()));
-    }
-    if (id->appVersionMinor()) {
-      NANOSetInt32(m, APMPBMeasurementBundle::kAppVersionMinor,
-                   static_cast<int32_t>(*id->appVersionMinor()));
-    }
-    if (id->appVersionRelease()) {
-      NANOSetInt32(m, APMPBMeasurementBundle::kAppVersionRelease,
-                   static_cast<int32_t>(*id->appVersionRelease()));
-    }
-  }
-
-  // Consent signals, identifiers and the DMA fields, as a first open would carry them, under the
-  // consent the event was logged in. Its "_npa" is the one that consent gives it too, not the one
-  // stored now (an event logged without a state of its own takes the stored one).
-  std::optional<std::optional<int64_t>> ruledNPA;
-  {
-    // now keeps the state built from the current consent alive until the end of the block, because
-    // loggedUnder points into it.
-    std::shared_ptr<const ZIVLoggingState> now;
-    ZIVLoggingState decided;
-    // On this path ruledNPA stays unset, so the stored "_npa" row is the one that goes into the
-    // bundle.
-    if (!loggedUnder) {
-      now = ZIVLoggingState::fromConsent(context_.consent());
-      loggedUnder = now.get();
-    } else {
-      // The one rule of the event's consent; an event logged before the kept consent was taken in
-      // takes what that says for each type it was logged without.
-      std::shared_ptr<const ZIVLoggingState> kept =
-          loggedUnder->provisional ? context_.keptConsent() : nullptr;
-      decided = ZIVEventConsent(*loggedUnder, kept.get(), nullptr);
-      loggedUnder = &decided;
-      // ruledNPA now has three meanings. When it is unset, the stored "_npa" is used. When it is
-      // set but empty, no "_npa" is sent at all. When it holds a value, "_npa" is sent with that
-      // value.
-      ruledNPA = decided.nonPersonalizedAds;
-    }
-    std::shared_ptr<ZIVRemoteConfig> settings = context_.settingsOrDefaults();
-    const ZIVBundleIdentityValues values =
-        id ? ZIVBundleIdentityValues::fromIdentity(*id) : ZIVBundleIdentityValues();
-    ZIVUpdateConsentSignalsAndIdentifiers(*metadata, loggedUnder->consentSignals,
-                                          settings->gateIDFAOnATTMASEnabled(), values, true);
-    ZIVBundleServerValues server;
-    server.isDMARegion = settings->isDMARegion();
-    server.corePlatformServices = settings->corePlatformServices();
-    ZIVUpdateDMAConsentSignals(*metadata, loggedUnder->consentDiagnostics,
-                               loggedUnder->adUserDataDenied, nullptr, server, true);
-  }
-
-  ZIVEnvironmentInfo& device = context_.environmentInfo();
-  NANOSetString(m, APMPBMeasurementBundle::kDeviceModel, fnd::Value(device.deviceModel()));
-  NANOSetString(m, APMPBMeasurementBundle::kOsVersion, fnd::Value(device.deviceOSVersion()));
-  NANOSetInt32(m, APMPBMeasurementBundle::kTimezoneOffsetMinutes, device.timeZoneOffsetMinutes());
-  if (std::optional<std::string> language = device.userDefaultLanguage()) {
-    NANOSetString(m, APMPBMeasurementBundle::kUserDefaultLanguage, fnd::Value(*language));
-  }
-
-  // A ruled "_npa" value forces this block to run even when there are no attributes. With neither,
-  // the user attributes field is left unset.
-  if (!userAttributes.empty() || (ruledNPA && *ruledNPA)) {
-    fnd::Array items;
-    bool hasNPA = false;
-    std::shared_ptr<ZIVUserAttribute> storedNPA;
-    for (const auto& attribute : userAttributes) {
-      if (!attribute) continue;
-      if (attribute->name() == kZIVUserPropertyNonPersonalizedAds) {
-        storedNPA = attribute;
-        // Under a rule, the stored "_npa" is only remembered for its timestamp and is replaced
-        // below by the ruled value.
-        if (ruledNPA) continue;
-        hasNPA = true;
-      }
-      if (auto proto = attribute->protoUserAttribute()) items.push_back(Record(proto));
-    }
-    if (ruledNPA) {
-      if (const std::optional<int64_t>& value = *ruledNPA) {
-        // When the ruled value equals the stored one, the stored timestamp is kept, so the record
-        // matches one built from the stored row. Using context_.now() would differ on every event
-        // and miss the metadata encoding cache.
-        const bool asStored = storedNPA && storedNPA->value() && storedNPA->value()->isInt64() &&
-                              storedNPA->value()->int64Value() == *value;
-        auto npa = ZIVUserAttribute::initWithOrigin(
-            "auto", kZIVUserPropertyNonPersonalizedAds, ZIVValue::initWithInt64(*value),
-            asStored ? storedNPA->lastSetTimestamp() : context_.now());
-        if (auto proto = npa ? npa->protoUserAttribute() : nullptr) items.push_back(Record(proto));
-      }
-    } else if (!hasNPA) {
-      if (std::shared_ptr<ZIVDatabase> db = context_.database()) {
-        if (auto npa = db->userAttributeWithName(kZIVUserPropertyNonPersonalizedAds)) {
-          if (auto proto = npa->protoUserAttribute()) items.push_back(Record(proto));
-        }
-      }
-    }
-    NANOSetArray(m, APMPBMeasurementBundle::kUserAttributes, &items);
-  }
+  const std::shared_ptr<ZIVIdentity> id = context_.identity();
+
+  SetAppFields(m, context_, id);
+  SetSessionAndVersionFields(m, context_, userProperties_, id);
+  // The consent fields and "_npa" both follow this one resolved consent.
+  const BundleConsent consent = ResolveBundleConsent(context_, loggedUnder);
+  SetConsentFields(m, context_, id, *consent.state);
+  SetDeviceFields(m, context_);
+  SetUserAttributes(m, context_, consent, userAttributes);
   return metadata;
 }
 
